On a high-DPI screen, or on any painter scaled evenly, anti-aliased lines lose their pre-drawn joins: each point is drawn as an ellipse, which is the slow case for long tracks. With a device pixel ratio other than 1, translucent lines of more than one segment also land in the wrong place and at the wrong size. Please support such painters: raster drawing should use the pre-drawn joins at the resolution of the device, and translucent lines should lie exactly where opaque ones do. Drawing on unscaled painters, and scaled print or PDF output, should stay as it is.

The joins and caps of an anti-aliased line come from `strokeRoundRuns`. It draws flat-capped segments with `drawLines` and then puts a disc at each point. The cheap way to place a disc is to stamp a pre-drawn image from `discs`, but that branch is taken only if `toDevice.type() <= QTransform::TxTranslate`. Any scale in the painter's combined transform fails this test, and the code then calls `drawEllipse` once per point.

On a high-DPI target that scale is always there. Qt multiplies the device pixel ratio into `combinedTransform()`, so a painter that nobody has scaled explicitly still reports `TxScale` at ratio 2. The fast path therefore goes missing on the screens with the most pixels to fill. The comment above the function says why this matters: the design exists to avoid the general stroker, and an ellipse per point gives part of that gain back.

The translucent branch of `drawRuns` has a worse problem. It computes `box` in device pixels, draws the line opaque into `_scratch`, and then calls `resetTransform()` before drawing the image at `box.topLeft()`. `resetTransform()` clears the world transform, the window and the viewport, but the device pixel ratio belongs to the painter and stays in force. The image coordinates are device pixels, and they are multiplied by the ratio a second time.

Take a translucent line of width 6 through (100, 50), (150, 50) and (150, 90) at ratio 2. The margin passed to `runsBounds` is 6 / 2 + 1 = 4, so the bounds run from (96, 46) to (154, 94), and `box` runs from (192, 92) to (308, 188) in device pixels. The present lines draw the image at painter position (192, 92), which is device pixel (384, 184), and it covers 232 by 192 pixels instead of 116 by 96. With the ratio undone first, the same image lands at device pixel (192, 92) in its own size, which is where an opaque line with the same points lies.

Both branches need the same thing, namely a painter that really works in device pixels for a moment. I put that into a small scope class, `InDevicePixels`. It saves the painter, resets the transform, asks `combinedTransform()` what is left, and sets the inverse of that if it is not the identity. The destructor restores the painter. Asking for what is left is safer than dividing by `devicePixelRatio()` by hand, because it cancels exactly what Qt still applies. At ratio 1 nothing is left, so the calls are the same as today.

The other obvious fix for the translucent case is to call `setDevicePixelRatio` on `_scratch` and draw it at a logical position. I decide against it because `box` can start at an odd device pixel. With ratio 2, an odd left edge becomes a half logical coordinate, and the `QPoint` overload of `drawImage` cannot express that. Staying in integer device pixels avoids any resampling.

For the discs, the question is when a pre-drawn circle may stand in for a transformed one. A circle stays a circle under moves, turns, mirroring and a scale that is equal in both directions. `stampScale` checks this from the matrix: the images of the two axes must have equal length and be perpendicular, within a relative tolerance of 1e-9 for rounding. It returns the common length, which is the factor from painter units to device pixels. An uneven scale or a shear gives no factor, so those painters keep drawing ellipses, as they must.

I could accept only an exact ratio scale and leave turned painters alone. However, the condition for a turned painter is the same arithmetic, and a disc does not change when it is turned. Restricting the helper would add a test without making anything safer.

I do restrict the scaled case to the raster engine. A scaled painter that writes to a printer or a PDF gets curves from `drawEllipse` today, and replacing them with small bitmaps would be a step back for that output. The check for a plain move comes first in `stampScale` and returns 1 whatever the engine is, because that is how the present condition behaves.

With the factor in hand, the discs have to be built for `radius * scale`, not for `radius`. For the width 6 line at ratio 2 the painter radius is 3 and `deviceRadius` is 6. Today that painter takes the ellipse loop. Under the new lines it looks for discs of radius 6, builds them if they are missing, and stamps them at `toDevice.map(run[i])`. Since the lookup compares the device radius, sets for two different ratios live side by side in `discs` and cannot be confused.

The limit of 32 now applies to the device radius, because that is what determines the size of the images. A line of width 40 has radius 20 and is stamped at ratio 1, while at ratio 2 its device radius is 40 and it continues to use ellipses. When `stampScale` gives nothing, `value_or(0)` makes the device radius 0, which fails the `> 0` test and falls through to the same loop. One cost remains: a painter whose scale changes on every frame needs a new set of discs each time, and the existing limit of 8 sets keeps the memory bounded.

The size of the scratch image also depends on the ratio. `deviceRect` multiplies the width and height of the device by `devicePixelRatio()`. That is right for a widget, whose size is in logical units, but `QImage` and `QPixmap` already report pixels. For an 800 by 600 pixel image at ratio 2, the present code gets 1600 by 1200 and allocates four times the memory it can use. `pixelsOf` tells the two kinds apart by `devType()` and gives 800 by 600 there, while a widget still gets the multiplied size.

The signature of `strokeRoundRuns` stays as it is. The machine track layer calls it directly with `joinFirst` set to false, and also goes through `paintParts`, so it gets the faster joins without any change. The scratch painter inside `drawRuns` carries the scale in its own transform and draws into a raster image, so translucent lines at ratio 2 use stamped discs as well.

A test should draw a translucent three-point line into a `QImage` with `setDevicePixelRatio(2)` and check that a pixel on the line is covered and that the doubled position is empty. A second test should compare an opaque line at ratio 2 with the same line at doubled coordinates and width on an image at ratio 1; the two pictures should agree closely. A third should draw with an uneven scale and check that the joins are stretched. Existing checks at ratio 1 without a scale should see identical pixels, because the factor is then exactly 1 and no transform is left after the reset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -42,6 +45,32 @@
 
 namespace {
 
+// The largest disc kept pre-drawn, in device pixels; larger ones are drawn
+// as ellipses.
+constexpr double kMaxStampRadius = 32;
+
+// The factor from lengths of `painter` to device pixels where pre-drawn
+// discs can stand for its circles: with a plain move (or no) transform, and
+// on the raster engine also with turns, mirroring and a scale that is the
+// same both ways (a device pixel ratio). None where a circle would become an
+// ellipse, and for other scaled targets (print, PDF), which keep curves.
+std::optional<double> stampScale(const QPainter& painter) {
+  const QTransform t = painter.combinedTransform();
+  if (t.type() <= QTransform::TxTranslate) return 1.0;
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster || !t.isAffine()) return std::nullopt;
+  // Where the unit steps along x and y go: equally long and at a right angle
+  // when circles stay round.
+  const double alongX = std::hypot(t.m11(), t.m12());
+  const double alongY = std::hypot(t.m21(), t.m22());
+  const double skew = t.m11() * t.m21() + t.m12() * t.m22();
+  constexpr double kRounding = 1e-9;
+  if (!(alongX > 0)) return std::nullopt;
+  if (std::fabs(alongX - alongY) > kRounding * alongX) return std::nullopt;
+  if (std::fabs(skew) > kRounding * alongX * alongX) return std::nullopt;
+  return alongX;
+}
+
 double reach(const Polyline& line) { return line.width / 2 + line.borderWidth; }
 
 QRectF segmentBox(const QPointF& a, const QPointF& b) {
@@ -89,14 +118,46 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
 }
 
+// The area of `device` in its own pixels. Images and pixmaps give their size
+// in pixels already, a widget in units that its pixel ratio scales.
+QRect pixelsOf(const QPaintDevice* device) {
+  if (!device) return QRect();
+  const int type = device->devType();
+  const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+  const double ratio = inPixels ? 1 : device->devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
+               static_cast<int>(std::ceil(device->height() * ratio)));
+}
+
+// While it lives, the painter draws in device pixels. A device pixel ratio
+// stays with the painter when its transform is reset, so what is left then
+// is undone too.
+class InDevicePixels {
+ public:
+  explicit InDevicePixels(QPainter& painter) : _painter(painter) {
+    _painter.save();
+    _painter.resetTransform();  // also the window and viewport, restored with the rest
+    const QTransform left = _painter.combinedTransform();
+    if (!left.isIdentity()) _painter.setTransform(left.inverted());
+  }
+  ~InDevicePixels() { _painter.restore(); }
+  InDevicePixels(const InDevicePixels&) = delete;
+  InDevicePixels& operator=(const InDevicePixels&) = delete;
+
+ private:
+  QPainter& _painter;
+};
+
 }  // namespace
 
 // Round-joined, round-capped strokes of `runs`, drawn as flat-capped
 // segments with a disc at every point: the raster engine fills flat-capped
 // segments with its fast line rasterizer, where a wide joined path or
 // round-capped segments go through its general stroker (many times slower
-// when anti-aliased). The result looks the same as the joined path. With a
-// plain move (or no) transform the discs are stamped from `discs`.
+// when anti-aliased). The result looks the same as the joined path. Where
+// the painter's transform keeps circles round (see stampScale) the discs are
+// stamped from `discs`, which holds them in the size they have in device
+// pixels.
 void strokeRoundRuns(QPainter& painter, const std::vector<std::vector<QPointF>>& runs, const QColor& colour,
                      double width, std::vector<DiscStamps>& discs, bool joinFirst) {
   QList<QLineF> segments;
@@ -108,20 +169,20 @@
   painter.drawLines(segments);
   const double radius = width / 2;
   if (!(radius > 0)) return;
-  const QTransform toDevice = painter.combinedTransform();
-  if (toDevice.type() <= QTransform::TxTranslate && radius <= 32) {
-    auto found = std::find_if(discs.begin(), discs.end(),
-                              [&](const DiscStamps& d) { return d.colour == colour.rgba() && d.radius == radius; });
+  const double deviceRadius = radius * stampScale(painter).value_or(0);  // 0: no stamps
+  if (deviceRadius > 0 && deviceRadius <= kMaxStampRadius) {
+    auto found = std::find_if(discs.begin(), discs.end(), [&](const DiscStamps& d) {
+      return d.colour == colour.rgba() && d.radius == deviceRadius;
+    });
     if (found == discs.end()) {
       if (discs.size() >= 8) discs.clear();
-      found = discs.emplace(discs.end(), colour, radius);
-    }
-    painter.save();
-    painter.resetTransform();  // also the window and viewport, restored with the rest
+      found = discs.emplace(discs.end(), colour, deviceRadius);
+    }
+    const QTransform toDevice = painter.combinedTransform();
+    const InDevicePixels inPixels(painter);
     for (const auto& run : runs) {
       for (std::size_t i = joinFirst ? 0 : 1; i < run.size(); ++i) found->stamp(painter, toDevice.map(run[i]));
     }
-    painter.restore();
     return;
   }
   painter.setPen(Qt::NoPen);
@@ -158,11 +219,7 @@
   }
   // The part of the device the line covers, in device pixels.
   const QTransform toDevice = painter.combinedTransform();
-  const QPaintDevice* device = painter.device();
-  const double ratio = device ? device->devicePixelRatio() : 1;
-  const QRect deviceRect = device ? QRect(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
-                                          static_cast<int>(std::ceil(device->height() * ratio)))
-                                  : QRect();
+  const QRect deviceRect = pixelsOf(painter.device());
   const QRect box = toDevice.mapRect(runsBounds(runs, width / 2 + 1)).toAlignedRect().intersected(deviceRect);
   if (box.isEmpty()) return;
   // Made as large as the device at once: a pan grows the line's box a few
@@ -185,11 +242,10 @@
     solid.setAlpha(255);
     strokeRoundRuns(scratch, runs, solid, width, _discs);
   }
-  painter.save();
-  painter.resetTransform();
+  // `box` and the scratch image are in device pixels.
+  const InDevicePixels inPixels(painter);
   painter.setOpacity(painter.opacity() * colour.alphaF());
   painter.drawImage(box.topLeft(), _scratch, area);
-  painter.restore();
 }
 
 PolylineLayer::PolylineLayer(std::vector<Polyline> lines, QObject* parent) : ItemLayer(parent) {
